The route-play end-to-end test checks the second leg less closely than the first. After Next leads from Berlin to Madrid, the test looks at the level number, the panels and the two stops. It does not check whether the bus takes driving input, whether sound is back or whether last level's passengers have left the bus. The Berlin to London statement is also left up for eleven seconds without checking that it pays nothing more. Please hold both uses of Next to the same standard, and check the second statement's screen state and single payment, so that regressions on a repeated level show up.

The two places where the test clicks `NextButton` ask very different amounts. On the way to Berlin it checks `CurrentLevel`, `RouteSelected`, `NewPlay`, the panel flags, the driving controls, `audioPaused`, the cut scene flag and `Drivable()`, and it then walks the children of `kBus` looking for leftover passengers. On the way back to Madrid it checks `CurrentLevel`, the panel flags and which of the two stops is shown. State that is reset correctly the first time but not the second would therefore get past this block.

The second use is the more interesting one, because it returns to a city that has already been played. Suppose `audioPaused` stays true after the second click. Under the present lines `CurrentLevel` is 1, `Panels()` is "00000", `/MadridStop` is shown and `/BerlinStop` is not, so the whole Madrid block passes in silence. With the shared checks, the same run fails on the `audioPaused` expectation, and the "Next back to Madrid" trace says which click it was.

There is a similar gap before that click. The Madrid block runs the scene for 11.0 seconds while the statement is up, then clicks Next without looking at the money. Take a `cashBefore` of 2000 and a `bonus` of 500: the statement for this level should leave `TotalCash` at 2950. If the alighting paid the same 950 again, the store would hold 3900, and nothing in this block would notice. I move the wait to the end of the level 2 block, where `cashBefore`, `bonus`, `xpBefore` and `xp` are in scope, and compare both stored values after it. There `xp` is a gain and not a total, so the expected `CurrentXP` is `xpBefore + xp`.

Before that wait I also check the screen state behind the second statement: the complete panel alone, so "01000", the driving controls hidden, the audio paused and the time scale at 1. This makes the later checks more meaningful, because seeing the controls shown and the audio running after Next only proves something if they were hidden and paused just before.

For the checks after Next I prefer a helper beside `DriveTo` to a second copy in the Madrid block. Two copies would drift apart, which is how the present difference could easily grow. The level number is the one expectation that differs, so it becomes the parameter `level`. The helper uses `ASSERT_TRUE` for the click, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would be followed by a run of misleading failures.

Some checks stay with the Berlin block on purpose. The comparison of `stood` with the new position says that the bus carries on from where it stopped, and the passenger loop that follows looks for `Passenger0` to `Passenger2` under `/Pessengers/`. I have no firm basis for what either should give after the return to Madrid, since going back to an earlier city might place things differently. The stop names and `/MadridBerlinEnd` also belong to one particular transition, so they remain at the call sites.

The order of requests changes slightly for Berlin, because the children of the bus are now read before its position is compared. A `find` request probably does not advance the scene, so this should not matter. `Drivable()` does send a drive command with throttle 0 and brake 1, and the Madrid block now sends it as well. That should be harmless for what follows, because the Berlin block already sends the same command before its own level is played; it is still worth confirming with a full run.

What the test should pin down is that Next leaves the game equally playable both times, and that the second statement pays exactly once. The existing Berlin expectations all survive, either in the helper or in place. The total scene time is the same as before, since the 11.0 second wait only moves to the previous block, so the test grows by a handful of protocol requests and not by another stretch of play.

@@ -170,6 +170,23 @@
     EXPECT_TRUE(g.Drivable());
     g.PlaceBus(x);
     ASSERT_TRUE(g.RunUntil([&] { return g.Shown(kComplete); }, 8.0)) << "the level completes";
+}
+
+// Clicks Next on the statement: play goes on at `level`, with an empty bus that takes driving input.
+void ContinueWithNext(Game& g, int level) {
+    ASSERT_TRUE(g.Click(Statement("NextButton")));
+    EXPECT_EQ(g.StoreInt("CurrentLevel"), level);
+    EXPECT_EQ(g.StoreInt("RouteSelected"), 0);
+    EXPECT_EQ(g.StoreInt("NewPlay"), 0) << "the boarding stop acted on it in its update";
+    EXPECT_EQ(g.Panels(), "00000");
+    EXPECT_TRUE(g.Shown(kControls));
+    EXPECT_EQ(g.State()["audioPaused"], false);
+    EXPECT_FALSE(g.CutScene());
+    EXPECT_TRUE(g.Drivable());
+    const Json bus = g.Find(kBus);
+    for (const Json& child : bus["children"])
+        EXPECT_EQ(child.get<std::string>().rfind("Passenger", 0), std::string::npos)
+            << "no passenger of the last level is left on the bus";
 }
 
 }  // namespace
@@ -233,25 +250,13 @@
     {
         SCOPED_TRACE("Next to Berlin");
         const std::vector<double> stood = g.Position(kBus);
-        ASSERT_TRUE(g.Click(Statement("NextButton")));
-        EXPECT_EQ(g.StoreInt("CurrentLevel"), 2);
-        EXPECT_EQ(g.StoreInt("RouteSelected"), 0);
-        EXPECT_EQ(g.StoreInt("NewPlay"), 0) << "the boarding stop acted on it in its update";
-        EXPECT_EQ(g.Panels(), "00000");
-        EXPECT_TRUE(g.Shown(kControls));
-        EXPECT_EQ(g.State()["audioPaused"], false);
-        EXPECT_FALSE(g.CutScene());
-        EXPECT_TRUE(g.Drivable());
+        ASSERT_NO_FATAL_FAILURE(ContinueWithNext(g, 2));
         const std::vector<double> now = g.Position(kBus);
         EXPECT_LT(std::hypot(now[0] - stood[0], now[1] - stood[1], now[2] - stood[2]), 0.5)
             << "the bus carries on from where it stopped";
         EXPECT_TRUE(g.Shown("/BerlinStop"));
         EXPECT_FALSE(g.Shown("/MadridStop")) << "the finished city's stop is retired";
         EXPECT_FALSE(g.Shown("/MadridBerlinEnd"));
-        const Json bus = g.Find(kBus);
-        for (const Json& child : bus["children"])
-            EXPECT_EQ(child.get<std::string>().rfind("Passenger", 0), std::string::npos)
-                << "no passenger of the last level is left on the bus";
         for (const char* name : {"Passenger0", "Passenger1", "Passenger2"}) {
             const std::string path = std::string("/Pessengers/") + name;
             EXPECT_TRUE(g.Shown(path)) << name;
@@ -284,15 +289,22 @@
         EXPECT_LE(xp, 29);
         EXPECT_EQ(g.StoreInt("OldCity"), 1);
         EXPECT_EQ(g.StoreInt("OldPath"), 0);
+        EXPECT_EQ(g.Panels(), "01000");
+        EXPECT_FALSE(g.Shown(kControls));
+        const Json state = g.State();
+        EXPECT_EQ(state["audioPaused"], true);
+        EXPECT_FLOAT_EQ(state["timeScale"].get<float>(), 1.0f);
+
+        // The second statement pays once too, while the alighting goes on behind it.
+        g.Run(11.0);
+        EXPECT_EQ(g.StoreInt("TotalCash"), cashBefore + 450 + bonus) << "paid once";
+        EXPECT_EQ(g.StoreInt("CurrentXP"), xpBefore + xp);
     }
 
     // "London" from "Berlin" leads back to Madrid.
     {
         SCOPED_TRACE("Next back to Madrid");
-        g.Run(11.0);
-        ASSERT_TRUE(g.Click(Statement("NextButton")));
-        EXPECT_EQ(g.StoreInt("CurrentLevel"), 1);
-        EXPECT_EQ(g.Panels(), "00000");
+        ASSERT_NO_FATAL_FAILURE(ContinueWithNext(g, 1));
         EXPECT_TRUE(g.Shown("/MadridStop"));
         EXPECT_FALSE(g.Shown("/BerlinStop"));
     }
